The number tests hand Numbers only complete, NUL-terminated texts, although its readers take a std::string_view. A field cut out of a longer line can have digits directly behind it, and a reader that ran past the end of the view would go unnoticed. Please cover Parse, LeadingDouble and LeadingInteger on such fields, so that a wrong value from neighbouring digits fails the tests.

The checks around the place I want to extend pass string literals, such as Numbers::Parse<int>("ff", 16), which gives 255. A literal converted to a std::string_view has a NUL directly behind its last character. A reader that ignored the length of the view and relied on that NUL would still return 255 there. The signatures promise more than that, because Parse, LeadingDouble and LeadingInteger each take a std::string_view, and a view may end in the middle of a longer run of digits.

Parse computes its end pointer from text.size() and hands it to std::from_chars, so I expect it to handle this correctly already. LeadingDouble and LeadingInteger are only declared in the header, and their comments describe them as reading what strtod and strtol read. That makes the risk concrete: a later rewrite that passes text.data() to one of those C functions would compile and could easily look right. The tests should therefore pin down the end of the view, and nothing in Numbers itself has to change.

For the two leading readers I prefer a table of a line, a position and a count, with the expected double and the expected long side by side. Copying each field into a std::string first would be simpler to write, but it would put the NUL back and defeat the purpose. With the first five characters of "123.4567", LeadingDouble must give 123.4 and LeadingInteger 123, whereas strtod on the underlying pointer in the C locale would give 123.4567. With the first three characters of "1e25", the results must be 100 and 1, so a cut inside the exponent is covered too. Both the field and its line belong in the failure message, since the field alone would not show which digits were read by mistake.

The awkward edges are a sign whose digits lie outside the view and a view of length zero in front of digits. Both must give 0, because the field contains no number. Leading white space needs a case as well, since skipping it must not shift the end of the field. For hexadecimal, "0x1" cut from "0x1F" must give 1 in base 16 and in base 0, which shows that handling the prefix keeps the bound.

Parse is stricter, so it gets its own test on one comma-separated line, "45,4700,0.7512". Two characters from position 3 must give 47 and not 4700, and four characters from position 8 must give 0.75. A field that includes a comma, at its end or at its start, must give std::nullopt, and so must an empty one. The new cases name std::string_view directly, so the file should include its header itself instead of depending on Numbers.h for it. The expected values contain points only, so they hold under a decimal-comma locale too.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Numbers.h"
 #include "TestSupport.h"
@@ -61,6 +62,38 @@
     EXPECT_EQ(Numbers::Parse<int>("ff", 16), 255);
 }
 
+// A field cut out of a longer line has no NUL behind it: the digits that
+// follow it there must not be read along.
+TEST_F(NumbersTest, LeadingReadersStopAtTheEndOfTheView) {
+    struct Case {
+        std::string_view line;
+        size_t first;
+        size_t count;
+        double real;
+        long integer;
+    };
+    for (const Case& c : {Case{"123.4567", 0, 5, 123.4, 123}, Case{"20250117", 4, 2, 1.0, 1},
+                          Case{"1e25", 0, 3, 100.0, 1}, Case{"-1234", 0, 3, -12.0, -12},
+                          Case{" 1500", 0, 3, 15.0, 15}, Case{"-7", 0, 1, 0.0, 0}, Case{"42", 0, 0, 0.0, 0}}) {
+        const std::string_view field = c.line.substr(c.first, c.count);
+        EXPECT_DOUBLE_EQ(Numbers::LeadingDouble(field), c.real) << '"' << field << "\" of \"" << c.line << '"';
+        EXPECT_EQ(Numbers::LeadingInteger(field), c.integer) << '"' << field << "\" of \"" << c.line << '"';
+    }
+    const std::string_view hex = "0x1F";
+    EXPECT_EQ(Numbers::LeadingInteger(hex.substr(0, 3), 16), 1);
+    EXPECT_EQ(Numbers::LeadingInteger(hex.substr(0, 3), 0), 1);
+}
+
+TEST_F(NumbersTest, ParseTakesAFieldOfALongerLine) {
+    const std::string_view line = "45,4700,0.7512";
+    EXPECT_EQ(Numbers::Parse<int>(line.substr(0, 2)), 45);
+    EXPECT_EQ(Numbers::Parse<int>(line.substr(3, 2)), 47);
+    EXPECT_EQ(Numbers::Parse<double>(line.substr(8, 4)), 0.75);
+    EXPECT_EQ(Numbers::Parse<int>(line.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(Numbers::Parse<int>(line.substr(2, 3)), std::nullopt);
+    EXPECT_EQ(Numbers::Parse<int>(line.substr(3, 0)), std::nullopt);
+}
+
 TEST_F(NumbersTest, FixedWritesAPoint) {
     EXPECT_EQ(Numbers::Fixed(2.5, 2), "2.50");
     EXPECT_EQ(Numbers::Fixed(-0.1234, 3), "-0.123");
